The damage tests check that drawing calls damage the pixels they change, but they miss much of what a program draws. Scrolling is tried only one pixel to the right, and the test pattern is the same on every row, so a vertical scroll would change nothing. Opaque text, inverted text and a fill running past the desktop's edge are not tried, nor are several different calls before one present. Cover these, and check the exact damaged area where the drawing determines it, because undamaged changes leave stale pixels on the screen.

The table test in `DamageTest` takes a snapshot, runs a drawing call, takes a second snapshot and expects each differing pixel to lie in the desktop's damage. It then expects each damaged rectangle to stay inside the `within` box of the case. That is the right shape for this contract. What is thin is the list of cases and the pattern that they draw on.

The pattern limits the cases first. `SetUp` fills columns two pixels wide every four pixels, from row 0 to row 48, so all rows are identical. Its comment says that the pattern makes scrolling change pixels, but that holds only for horizontal scrolling. If I simply added a vertical scroll, the two snapshots would be equal and the `EXPECT_GT(changed, 0)` check would fail, although nothing is wrong with the engine.

Take `ScrollPixels(RECTL{8, 8, 28, 28}, 0, 3, all)` and the pixel at x 10, y 11. It receives the pixel from row 8. With columns only, x 10 is white in both rows, so nothing changes. If every fourth row is also filled with 0x808080, starting at row 0, then row 8 is grey while row 11 keeps its columns. The white pixel at row 11 turns grey and has to be damaged. The scroll distances must not be multiples of four, so I use 3 for the vertical part.

Grey is a safe third colour for the existing cases. The fills use 0x123456 and 0x00FF00, and neither occurs in the pattern. Inverting 0x808080 gives 0x7F7F7F, which still differs. So the cases for fills and inversion go on changing every pixel that they cover, which matters for the area check below.

The missing calls come next. `DrawTextOpaque` is worth its own cases because the header describes it as copying ready-made cells row by row and recording the damage once for the run, which is probably a different path from `DrawText`. I draw two characters, once with the full clip and once through a clip in two pieces with a gap from x 18 to x 22. The split clip is where a single record for the run could most easily miss a piece. `DrawTextInverted` is declared in the internal header that the fixture includes, so it can be called directly.

For the text cases I keep the roomy box that the present text case uses, `RECTL{10, 0, 50, 48}`. The exact cell depends on the font that the host supplies, and a tight box would tie the test to one machine. The coverage check is still strict: red text on green cells shares no colour with the pattern, so each cell pixel that gets painted counts as changed and must be damaged.

The scroll cases can be tighter. The present one moves `RECTL{0, 0, 20, 20}` right by one and expects the damage inside `RECTL{1, 0, 21, 20}`, that is, inside the destination. I follow the same rule: scrolling up by 3 gives `RECTL{8, 11, 28, 31}`, and scrolling left by 1 and down by 3 gives `RECTL{7, 5, 27, 25}`. I considered a clipped scroll with the clip as its box. The header promises only that no pixel outside the clip is written, and whether the damage is cut down as tightly still has to be checked, so I leave that case out.

The area check today hangs on comparing the case name with "two corners", so renaming the case would silently switch the check off. The expected area belongs in the case itself, with 0 meaning that the drawing does not determine it. Two corners keep their 8. The plain fill gets 4 by 4, so 16, the clipped fill gets 2 by 20, so 40, and the inversion gets 10 by 8, so 80. These numbers are sound because every pixel of those boxes changes: the damage has to cover the whole box and may not leave it. The sum would exceed the box only if the rectangles overlapped, which would send pixels twice. The scroll and plain text cases leave the area at 0, since part of what they touch may keep its colour.

A fill that runs past the corner fits the same scheme. `RECTL{60, 44, 70, 60}` on a desktop of 64 by 48 leaves `RECTL{60, 44, 64, 48}`, again 16 pixels. If the damage kept the part beyond the edge, the width and height comparisons would fail, so this guards the host against being told to present pixels that do not exist.

All these cases clear the damage first and make one kind of call. A real frame mixes calls before the host presents, so I want a separate test for that. It makes fifteen scattered fills, a vertical scroll, a character and an inversion, and then compares against the snapshot from before the first call. Each changed pixel must be damaged, and the list must hold at most 8 rectangles, the bound that the existing joining test already applies to twelve of them. The test then clears the list, as after a present, and one more 4 by 4 fill must give a damaged area of 16.

That test needs the same pixel comparison as the table, and the joining test sums areas in the same way, so both loops move into the fixture. The comparison helper keeps the per-pixel expectation with its coordinates in the message and returns the number of changed pixels, which lets each caller insist that something happened. Using `EXPECT_TRUE` in a function that returns a value is fine in googletest; only the fatal assertions require a void function. The joining test still requires less than half of the desktop's area.

No existing check is loosened. The coverage, the box comparison and the two-corner area all remain, and more cases now pass through them. Once the name comparison is gone, the file itself has no use for `std::string`, so its direct include can go as well. The new area member has a default of 0, so the cases that do not set it stay as short as they are now.

@@ -2,7 +2,6 @@
 // desktop's damage, and a small drawing gives a small damage, not the
 // whole desktop.
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "gpi_fixture.h"
@@ -13,14 +12,17 @@
     const char* name;
     std::function<void()> draw;
     RECTL within;  // the damage stays inside this box
+    LONG area = 0;  // what its rectangles add up to; 0 where the drawing does not settle it
 };
 
 class DamageTest : public DesktopTest {
 protected:
     void SetUp() override {
         UseDesktop(64, 48);
-        // A pattern, so that scrolling and inverting change pixels.
+        // A pattern of columns and rows, so that scrolling either way and
+        // inverting change pixels.
         for (LONG x = 0; x < 64; x += 4) gpi::FillRect(RECTL{x, 0, x + 2, 48}, kBlack, all_);
+        for (LONG y = 0; y < 48; y += 4) gpi::FillRect(RECTL{0, y, 64, y + 1}, 0x808080, all_);
         gpi::Desktop().damage.clear();
     }
     std::vector<uint32_t> Snapshot() const {
@@ -34,29 +36,10 @@
             if (gpi::RectContains(r, x, y)) return true;
         return false;
     }
-    gpi::Region all_{RECTL{0, 0, 64, 48}};
-};
-
-TEST_F(DamageTest, ChangedPixelsAreDamagedAndLittleElse) {
-    const gpi::Region all(RECTL{0, 0, 64, 48});
-    const DamageCase cases[] = {
-        {"fill", [&] { gpi::FillRect(RECTL{5, 6, 9, 10}, 0x123456, all); }, RECTL{5, 6, 9, 10}},
-        {"fill clipped", [&] { gpi::FillRect(RECTL{0, 0, 64, 48}, 0x123456, gpi::Region(RECTL{10, 10, 12, 30})); },
-         RECTL{10, 10, 12, 30}},
-        {"invert", [&] { gpi::InvertRect(RECTL{30, 20, 40, 28}, all); }, RECTL{30, 20, 40, 28}},
-        {"scroll", [&] { gpi::ScrollPixels(RECTL{0, 0, 20, 20}, 1, 0, all); }, RECTL{1, 0, 21, 20}},
-        {"text", [&] { gpi::DrawText(gpi::FixedFont(), 20, 20, "W", 1, 0xFF0000, all); }, RECTL{10, 0, 50, 48}},
-        {"two corners", [&] {
-             gpi::FillRect(RECTL{0, 0, 2, 2}, 0x00FF00, all);
-             gpi::FillRect(RECTL{62, 46, 64, 48}, 0x00FF00, all);
-         }, RECTL{0, 0, 64, 48}},
-    };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        std::vector<uint32_t> before = Snapshot();
-        c.draw();
-        std::vector<uint32_t> after = Snapshot();
+    // Expects each pixel that differs from `before` to be damaged, and
+    // returns how many differ.
+    int ChangedSince(const std::vector<uint32_t>& before) const {
+        const std::vector<uint32_t> after = Snapshot();
         int changed = 0;
         for (LONG y = 0; y < 48; ++y)
             for (LONG x = 0; x < 64; ++x)
@@ -64,16 +47,57 @@
                     ++changed;
                     EXPECT_TRUE(Damaged(x, y)) << "pixel " << x << "," << y << " changed undamaged";
                 }
-        EXPECT_GT(changed, 0);
+        return changed;
+    }
+    static LONG DamagedArea() {
         LONG area = 0;
+        for (const RECTL& r : gpi::Desktop().damage) area += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
+        return area;
+    }
+    gpi::Region all_{RECTL{0, 0, 64, 48}};
+};
+
+TEST_F(DamageTest, ChangedPixelsAreDamagedAndLittleElse) {
+    const gpi::Region all(RECTL{0, 0, 64, 48});
+    const DamageCase cases[] = {
+        {"fill", [&] { gpi::FillRect(RECTL{5, 6, 9, 10}, 0x123456, all); }, RECTL{5, 6, 9, 10}, 16},
+        {"fill clipped", [&] { gpi::FillRect(RECTL{0, 0, 64, 48}, 0x123456, gpi::Region(RECTL{10, 10, 12, 30})); },
+         RECTL{10, 10, 12, 30}, 40},
+        {"fill past the edge", [&] { gpi::FillRect(RECTL{60, 44, 70, 60}, 0x123456, all); },
+         RECTL{60, 44, 64, 48}, 16},
+        {"invert", [&] { gpi::InvertRect(RECTL{30, 20, 40, 28}, all); }, RECTL{30, 20, 40, 28}, 80},
+        {"scroll", [&] { gpi::ScrollPixels(RECTL{0, 0, 20, 20}, 1, 0, all); }, RECTL{1, 0, 21, 20}},
+        {"scroll up", [&] { gpi::ScrollPixels(RECTL{8, 8, 28, 28}, 0, 3, all); }, RECTL{8, 11, 28, 31}},
+        {"scroll down and left", [&] { gpi::ScrollPixels(RECTL{8, 8, 28, 28}, -1, -3, all); },
+         RECTL{7, 5, 27, 25}},
+        {"text", [&] { gpi::DrawText(gpi::FixedFont(), 20, 20, "W", 1, 0xFF0000, all); }, RECTL{10, 0, 50, 48}},
+        {"inverted text", [&] { gpi::DrawTextInverted(gpi::FixedFont(), 20, 20, "W", 1, all); },
+         RECTL{10, 0, 50, 48}},
+        {"opaque text", [&] { gpi::DrawTextOpaque(gpi::FixedFont(), 12, 20, "WW", 2, 0xFF0000, 0x00FF00, all); },
+         RECTL{10, 0, 50, 48}},
+        {"opaque text in two pieces", [&] {
+             gpi::Region split(RECTL{0, 0, 18, 48});
+             split.Add(RECTL{22, 0, 64, 48});
+             gpi::DrawTextOpaque(gpi::FixedFont(), 12, 20, "WW", 2, 0xFF0000, 0x00FF00, split);
+         }, RECTL{10, 0, 50, 48}},
+        // Two far corners stay two small rectangles, not the bounding box.
+        {"two corners", [&] {
+             gpi::FillRect(RECTL{0, 0, 2, 2}, 0x00FF00, all);
+             gpi::FillRect(RECTL{62, 46, 64, 48}, 0x00FF00, all);
+         }, RECTL{0, 0, 64, 48}, 8},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        std::vector<uint32_t> before = Snapshot();
+        c.draw();
+        EXPECT_GT(ChangedSince(before), 0);
         for (const RECTL& r : gpi::Desktop().damage) {
             EXPECT_EQ(gpi::RectIntersect(r, c.within).xRight - gpi::RectIntersect(r, c.within).xLeft, r.xRight - r.xLeft);
             EXPECT_EQ(gpi::RectIntersect(r, c.within).yTop - gpi::RectIntersect(r, c.within).yBottom, r.yTop - r.yBottom);
-            area += (r.xRight - r.xLeft) * (r.yTop - r.yBottom);
         }
-        // Two far corners stay two small rectangles, not the bounding box.
-        if (std::string(c.name) == "two corners") {
-            EXPECT_EQ(area, 8);
+        if (c.area != 0) {
+            EXPECT_EQ(DamagedArea(), c.area);
         }
     }
 }
@@ -100,9 +124,7 @@
     for (const RECTL& r : drawn) s.Damage(r);
     EXPECT_LE(s.damage.size(), 8u);
     EXPECT_GE(s.damage.size(), 2u);
-    LONG area = 0;
-    for (const RECTL& d : s.damage) area += (d.xRight - d.xLeft) * (d.yTop - d.yBottom);
-    EXPECT_LT(area, 64 * 48 / 2);
+    EXPECT_LT(DamagedArea(), 64 * 48 / 2);
     for (const RECTL& r : drawn)
         for (LONG y = r.yBottom; y < r.yTop; ++y)
             for (LONG x = r.xLeft; x < r.xRight; ++x) EXPECT_TRUE(Damaged(x, y)) << x << "," << y;
@@ -115,4 +137,23 @@
     EXPECT_EQ(s.damage[0].yTop, 10);
 }
 
+// Calls of several kinds before the host presents add up: what any of them
+// changed is damaged, in a few rectangles; after a present it starts anew.
+TEST_F(DamageTest, CallsBeforeAPresentAddUp) {
+    const std::vector<uint32_t> before = Snapshot();
+    for (LONG i = 0; i < 15; ++i) {
+        const LONG x = (i % 5) * 13;
+        const LONG y = (i / 5) * 20;
+        gpi::FillRect(RECTL{x, y, x + 2, y + 2}, 0x123456, all_);
+    }
+    gpi::ScrollPixels(RECTL{8, 8, 28, 28}, 0, 3, all_);
+    gpi::DrawText(gpi::FixedFont(), 20, 20, "W", 1, 0xFF0000, all_);
+    gpi::InvertRect(RECTL{30, 20, 40, 28}, all_);
+    EXPECT_GT(ChangedSince(before), 0);
+    EXPECT_LE(gpi::Desktop().damage.size(), 8u);
+    gpi::Desktop().damage.clear();  // as the host does when it presents
+    gpi::FillRect(RECTL{5, 6, 9, 10}, 0x123456, all_);
+    EXPECT_EQ(DamagedArea(), 16);
+}
+
 }  // namespace
